A fault that should strike at several separate moments needs a whole scenario section for each one, because a section takes just one window through From and To. The command, code or error text is then repeated and can drift apart. The sections that accept From and To should also accept a key Exchanges with a comma-separated list such as `3, 10-12, 20-`: single exchanges, inclusive ranges and an open-ended tail. Malformed items, windows that overlap or are out of order, and Exchanges beside From or To should be rejected. Saved scenario text keeps using From and To.

Every timed section in close() calls window() once and pushes one entry. window() reads From and To, treats a To of 0 as open-ended, and returns a single Window. A section can therefore describe one stretch of exchanges and no more, although FaultPlan itself holds a vector for each kind of timed fault and has no trouble with several entries alike.

The cost shows most in ModuleError and Exception. Suppose a command should fail at exchange 3, at exchanges 10 to 12, and from 20 onwards. Today that takes three ModuleError sections, each repeating Command and Code with its own From and To. If someone later changes Code in two of them and misses the third, the scenario still parses, but it simulates something that nobody meant.

The plan side needs nothing new. I can expand a list of windows into several entries while parsing, and the result is the same plan that the three separate sections give. That keeps FaultPlan and its queries as they are, and it is why I prefer expansion here over teaching Window to hold several ranges. The latter would also reach the code that evaluates the plan.

I considered allowing From and To to repeat within a section, so that pairs are matched by position. The parser treats a second occurrence of a key as a mistake, though, and giving that up would cost a useful check. Pairs matched by position are also hard to read once one of them is open-ended. One key with a list fits better, because State already takes a comma-separated list in Weighing and Supply. I call the key Exchanges, since exchanges are what windows count.

Take an Unplugged section whose only key is `Exchanges=3, 10-12, 20-`. Under the present code window() looks up From and To, finds neither, and yields the default window from 1 to 0. The Exchanges key is then left unread, so close() rejects the scenario. With the new code windows() returns three windows: 3 to 3, 10 to 12, and 20 to 0, where 0 is the plan's usual mark for no end. All three are appended to plan_.unplugged in that order.

The item syntax stays small. A number alone means that one exchange, so both ends of the window get the same value. A number, a dash and a second number form an inclusive range, and a dash with nothing after it leaves the range open. Blanks around the numbers are trimmed. The start must be at least 1, as From already requires, and a written end must not lie before the start.

That last rule also settles `5-0`. In To, a 0 means open-ended, and it would be easy to let the same value slip through in a range. Here the end 0 is less than the start 5, so the item is rejected, and the trailing dash remains the one way to write an open end in the list. A leading minus needs no special case either: in `-5` the dash comes first, the text before it is empty, and an empty text is not a number. An empty item, for example after a trailing comma, fails for the same reason.

Overlap deserves more care than syntax. Entries of a plan that are in force at once add up: latencies and percentages are summed. A Slow section with DelayMs=200 and `Exchanges=1-5, 3-8` would delay exchanges 3 to 5 by 400 ms, which a reader of that single section would hardly expect. I therefore require each window to start after the end of the one before it, and I allow nothing after an open-ended window. Someone who does want faults to add up can still write two sections.

The ascending order comes from the same comparison and costs the user little. Sorting the items or merging overlaps silently would be friendlier on the surface, but it would hide typing errors such as `10-12, 3`, where 30 was probably intended. Adjacent windows such as `1-3, 4-6` are accepted and stay two entries, because they share no exchange.

Exchanges next to From or To has no clear meaning. If I simply ignored the other two keys, they would be left unread and rejected as unknown, which is a misleading message for keys that the section normally accepts. An explicit error that names the conflict is better, and because value() points line_ at the key it finds, the error lands on the From or To line.

That same side effect of value() dictates the order inside windows(). Looking up an absent To moves line_ back to the section header, so a later complaint about a bad item would name the wrong line. I therefore check for the conflict first and read Exchanges again through required() just before parsing the list. In a section without Exchanges, window() runs exactly as before and sets line_ itself, so its To-before-From error keeps its line.

In the switch, each case keeps its sequence: windows first, then its other keys, then the entries. I read those other keys once, outside any loop, and pass a finished entry to a small template, addEach, which copies it for each window and fills in when. The entry structs all have that member as their first one, so an empty initialiser can stand for it. Unplugged stores bare windows and so just inserts the whole range. A section with only From and To, or with neither, yields a vector of one window and therefore one entry, as it does today.

I leave scenarioText alone. It writes one section per entry with From and To, so a list comes back as several sections and parses to an equal plan. The settings code and the settings dialogs pass plans around as this text, and the saved form should not change for a convenience in hand-written scenarios. The opening comment and the one above Parser both speak of a single entry per section, so they need correcting.

A test should pin down that the three-window example equals the plan from three separate sections, for Unplugged and for a kind with further fields such as ModuleError. It should check that this plan survives scenarioText and parseScenario. On the rejecting side it should cover `5-0`, `7-3`, a trailing comma, `1-5, 3-8`, `20-, 30` and Exchanges together with To, and at least one of them should check the line number in the error. An adjacent pair such as `1-3, 4-6` belongs among the accepted cases, because it sits right at the boundary of the overlap check.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the scenario text that scripts simulated faults: an INI-like file whose
- * sections each add one entry to a FaultPlan. Parser walks the text line by line, storing each key
- * of the open section; a new header or the end of text calls close(), which reads the stored keys
- * through value(), builds the entry and then rejects any key left unread. Errors throw
+ * sections each add to a FaultPlan: one entry, or one per window when the key Exchanges lists
+ * several. Parser walks the text line by line, storing each key of the open section; a new header
+ * or the end of text calls close(), which reads the stored keys through value(), builds the
+ * entries and then rejects any key left unread. Errors throw
  * ScenarioError naming the line of the offending key, or the header when a key is missing.
  * scenarioText writes a plan back in the same form.
  */
@@ -102,7 +103,7 @@
     {"Exception", Section::Exception},
 };
 
-// Collects one section's keys, then turns them into an entry of the plan.
+// Collects one section's keys, then turns them into entries of the plan.
 class Parser {
  public:
   FaultPlan run(std::string_view text) {
@@ -233,6 +234,53 @@
     return w;
   }
 
+  // One item of Exchanges: "7" is that exchange alone, "7-9" includes both ends, "7-" is
+  // open-ended. Unlike in To, a written end of 0 is not open-ended; it fails as less than the start.
+  static std::optional<Window> windowItem(std::string_view item) {
+    const size_t dash = item.find('-');
+    const auto from = number<int64_t>(trimBlanks(item.substr(0, dash)));
+    if (!from || *from < 1) return std::nullopt;
+    if (dash == std::string_view::npos) return Window{*from, *from};
+    const std::string_view last = trimBlanks(item.substr(dash + 1));
+    if (last.empty()) return Window{*from, 0};
+    const auto to = number<int64_t>(last);
+    if (!to || *to < *from) return std::nullopt;
+    return Window{*from, *to};
+  }
+
+  // The windows Exchanges lists or, without that key, the single one of From and To. Listed
+  // windows must ascend without overlap: entries in force at once add up, so a shared exchange
+  // would get the section's fault twice.
+  std::vector<Window> windows() {
+    if (!value("Exchanges")) return {window()};
+    if (value("From") || value("To")) fail("Exchanges не сочетается с From и To");
+    // Read again because the two lookups above moved line_ away from this key.
+    const std::string list = required("Exchanges");
+    std::vector<Window> result;
+    std::string_view rest = list;
+    while (true) {
+      const size_t comma = rest.find(',');
+      const std::string_view item = trimBlanks(rest.substr(0, comma));
+      const auto w = windowItem(item);
+      if (!w) fail("Exchanges: ожидается N, N-M или N-, а не \"" + std::string(item) + "\"");
+      if (!result.empty() && (result.back().to == 0 || w->from <= result.back().to))
+        fail("Exchanges: промежутки должны идти по возрастанию и не пересекаться");
+      result.push_back(*w);
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+    return result;
+  }
+
+  // Adds a copy of entry for each window; the when that entry comes with is overwritten.
+  template <typename Entry>
+  static void addEach(std::vector<Entry>& entries, const std::vector<Window>& when, Entry entry) {
+    for (const Window& w : when) {
+      entry.when = w;
+      entries.push_back(entry);
+    }
+  }
+
   // The unused-key loop must follow the switch, since only value() marks keys used; a misspelt key
   // thus fails here, at its own line.
   void close() {
@@ -246,46 +294,50 @@
         plan_.seed = *seed;
         break;
       }
-      case Section::Unplugged: plan_.unplugged.push_back(window()); break;
+      case Section::Unplugged: {
+        const std::vector<Window> when = windows();
+        plan_.unplugged.insert(plan_.unplugged.end(), when.begin(), when.end());
+        break;
+      }
       case Section::Slow: {
-        const Window w = window();
+        const std::vector<Window> when = windows();
         // Presence is checked first because integer() would quietly use its fallback for an absent
         // key; Code below is handled the same way.
         if (!value("DelayMs")) fail("в разделе нет ключа DelayMs");
-        plan_.slow.push_back({w, static_cast<int32_t>(integer("DelayMs", 0, 0, kMaxDelayMs))});
+        addEach(plan_.slow, when, {{}, static_cast<int32_t>(integer("DelayMs", 0, 0, kMaxDelayMs))});
         break;
       }
       case Section::Flaky: {
-        const Window w = window();
+        const std::vector<Window> when = windows();
         const double loss = percent("LossPercent");
         const double bad = percent("BadCheckPercent");
-        plan_.flaky.push_back({w, loss, bad});
+        addEach(plan_.flaky, when, {{}, loss, bad});
         break;
       }
       case Section::ModuleError: {
-        const Window w = window();
+        const std::vector<Window> when = windows();
         const std::string name = required("Command");
         const auto command = commandByName(trimBlanks(name));
         if (!command) fail("Command: неизвестная команда \"" + name + "\"");
         if (!value("Code")) fail("в разделе нет ключа Code");
-        plan_.moduleErrors.push_back({w, *command, static_cast<int32_t>(integer("Code", 0, 1, 255))});
+        addEach(plan_.moduleErrors, when, {{}, *command, static_cast<int32_t>(integer("Code", 0, 1, 255))});
         break;
       }
       case Section::Weighing: {
-        const Window w = window();
-        plan_.weighing.push_back({w, bits("State", kWeighingStates)});
+        const std::vector<Window> when = windows();
+        addEach(plan_.weighing, when, {{}, bits("State", kWeighingStates)});
         break;
       }
       case Section::Supply: {
-        const Window w = window();
+        const std::vector<Window> when = windows();
         int32_t flags = bits("State", kSupplyStates);
         // Discharged below 90 % implies the 70 % flag, so discharged90 is never stored alone.
         if (flags & supply_flags::kDischarged90) flags |= supply_flags::kDischarged70;
-        plan_.supply.push_back({w, flags});
+        addEach(plan_.supply, when, {{}, flags});
         break;
       }
       case Section::Exception: {
-        const Window w = window();
+        const std::vector<Window> when = windows();
         const std::string name = required("Member");
         const Member* member = findMember(name);
         if (member == nullptr) fail("Member: нет члена \"" + name + "\"");
@@ -295,7 +347,7 @@
         // nonempty, valid UTF-8.
         std::string text = value("Text").value_or(kDefaultErrorText);
         if (text.empty() || !platform::isValidUtf8(text)) fail("Text: ожидается непустой текст в UTF-8");
-        plan_.driverErrors.push_back({w, std::string(member->name), std::move(text)});
+        addEach(plan_.driverErrors, when, {{}, std::string(member->name), std::move(text)});
         break;
       }
       case Section::Load: closeLoad(); break;
